The interface probes can pass off a value that does not belong to the interface they were asked about. A name too long to be an interface name is cut short, so the probes may answer for a different interface whose name matches the shortened text. The MAC probe also reports six bytes for interfaces such as tunnels, whose hardware address is not six bytes long.

An over-long name should silently count as an interface that does not exist. An interface without a six-byte hardware address should leave the previous MAC in place. Ethernet, loopback and wireless interfaces should read as before.

The two faults have the same effect: a probe succeeds and stores a value that is not the one its caller asked for. In `interfaceRequest`, `strncpy` copies at most `IFNAMSIZ - 1` bytes of `ifname`, and the comment beside it admits that a longer name is cut short. In `getIpv4Mac`, six bytes of `sa_data` are copied whatever kind of interface answered. Neither case is treated as a failure, so the wrong value looks exactly like a right one.

On Linux, `IFNAMSIZ` is 16 and includes the terminating zero, so an interface name has at most 15 characters. Take the 17-character name `uplink-board-0012` on a machine that has an interface called `uplink-board-00` with the address 192.168.1.5/24. The present lines send the first 15 characters to the kernel, which finds the existing interface and answers for it. The address request therefore succeeds with 192.168.1.5 and the netmask request with a 24-bit mask, although no interface has the name that was passed.

The right answer for such a name is the one for an interface that does not exist. The function comment already defines that outcome: `interfaceRequest` returns false and logs nothing. The header says what the state looks like afterwards, namely an empty address, a prefix length of 0 and the MAC address kept as it was. With the length checked, `uplink-board-0012` gives that result, whatever other interfaces are present.

I put the check inside `interfaceRequest` because the name is copied there, and a check in each probe would repeat the same rule. It comes before the socket is made, since no request can follow. One small consequence is that an over-long name no longer produces the socket error line when sockets are exhausted. That is acceptable, because the socket is not the reason for that failure. Once the length is known to fit, a plain `memcpy` of the name is enough, and the cleared `ifreq` supplies the terminating zero.

The boundary has to be exact. A 15-character name is legal and leaves one byte for the zero, so it must still go to the kernel, while a 16-character name must be refused. Comparing the length with `sizeof(ifr.ifr_name)` using `>=` gives that split and ties the limit to the field that receives the name. An empty name passes the check and reaches the kernel as an empty string, as it does now.

The MAC fault comes from a field that the present code ignores. For `SIOCGIFHWADDR`, the kernel puts the interface's hardware type into `sa_family`, using the `ARPHRD_` constants, and the address bytes into `sa_data`. The length of the address depends on that type. An IPv4 tunnel uses its four-byte local address as its hardware address, a tun device has no hardware address, and InfiniBand has twenty bytes. Copying six bytes is correct only for types whose address is six bytes long.

For example, an IPv4 tunnel with the local address 10.0.0.1 delivers the bytes 0a 00 00 01, and the cleared request leaves zeros behind them. The present lines turn this into `0a:00:00:01:00:00`, which looks plausible but is no MAC address. With the type examined, the same interface stores nothing, so the previous MAC address stays in `net`. This matches the header, which says the MAC address is kept when it cannot be read. Resetting it to an empty string would contradict that statement.

Looking at the bytes instead of the type would not work. Rejecting an all-zero result would still accept the tunnel example, and it would change loopback, which legitimately reads as `00:00:00:00:00:00`. I therefore accept a list of types: Ethernet, loopback and the three wireless types that a Wi-Fi interface can show in monitor mode. Any other type counts as having no MAC address to report, which is a safer default than guessing its length. A helper next to `ipv4Of` suits this, because both take a `sockaddr` from the kernel and extract the part the probe needs. The constants come from `net/if_arp.h`, which has to be included.

The probes keep their signatures, and `get_net_conf.cpp` calls all three with `qf::kInterfaceName`. The header describes that interface as eth0, whose name is well within the limit and whose type is probably Ethernet, so its readings should stay as they are. The comment above `interfaceRequest` and the one at the top of `getIpv4Mac` both have to mention the new reason for returning without a value.

A test should seed a `NetworkState` with an address, a prefix and a MAC address, probe a name of 16 or more characters, and expect an empty address, a prefix of 0 and the seeded MAC address. That needs no privileges, but it distinguishes the new behaviour from the old only if an interface with the shortened name exists, which means creating one in a network namespace. The same setup could hold a tunnel to show that its four bytes leave the MAC address alone. Reading `lo` and expecting six zero bytes guards against making the type list too narrow.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,21 +33,26 @@
 
 namespace {
 
-// Issues one interface request on a throw-away socket. False when the socket cannot be
-// made (logged with `socketError`) or the kernel refuses the request (silent: no such
+// Issues one interface request on a throw-away socket. False when `ifname` is too long to be
+// the name of an interface (silent, and no socket is made), when the socket cannot be made
+// (logged with `socketError`) or when the kernel refuses the request (silent: no such
 // interface, no address, interface down).
 bool interfaceRequest(const char* ifname, unsigned long request, const char* socketError,
                       struct ifreq& ifr) {
+    // ifr_name has room for the longest interface name and its terminating zero. A longer name
+    // belongs to no interface, but cut short it could be the name of another one, whose values
+    // would then pass for those of the interface asked for.
+    const std::size_t nameLength = std::strlen(ifname);
+    if (nameLength >= sizeof(ifr.ifr_name)) return false;
     // A fresh socket is made for every request; nothing is kept between probes.
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid()) {
         logLine(socketError, ifname);
         return false;
     }
-    // Clearing ifr and copying at most IFNAMSIZ - 1 bytes keeps the name zero-terminated. A longer
-    // interface name is cut short.
+    // Clearing ifr supplies the terminating zero: the name is known to leave room for it.
     ifr = ifreq{};
-    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    std::memcpy(ifr.ifr_name, ifname, nameLength);
     return ::ioctl(sock.get(), request, &ifr) >= 0;
 }
 
@@ -56,6 +62,30 @@
     // byte order.
     std::memcpy(&in, &sa, sizeof(in));
     return in.sin_addr.s_addr;
+}
+
+// The length of a MAC address, the only kind of hardware address that is reported.
+constexpr std::size_t kMacBytes = 6;
+
+// Copies the MAC address out of the answer to SIOCGIFHWADDR. False, with `bytes` left alone,
+// when the interface is of a type not known to have a six-byte hardware address: an IPv4 tunnel
+// has four bytes, a tun device none and InfiniBand twenty, and six bytes of sa_data would show
+// those filled up with zeros or cut short.
+bool macBytesOf(const struct sockaddr& hw, unsigned char (&bytes)[kMacBytes]) {
+    // sa_family holds the interface's hardware type here, not an address family.
+    switch (hw.sa_family) {
+        case ARPHRD_ETHER:
+        // The loopback interface has six zero bytes.
+        case ARPHRD_LOOPBACK:
+        // Wireless interfaces in monitor mode; otherwise they show as Ethernet.
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            std::memcpy(bytes, hw.sa_data, sizeof(bytes));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,13 +115,13 @@
 
 void getIpv4Mac(NetworkState& net, const char* ifname) {
     // Unlike the address and prefix probes, nothing is reset here, so a failure leaves the
-    // previous MAC address in net.
+    // previous MAC address in net. An interface that has no MAC address counts as a failure.
     struct ifreq ifr {};
     if (!interfaceRequest(ifname, SIOCGIFHWADDR,
                           "[QuillFerry] get %s ipv4 mac create socket failed", ifr)) {
         return;
     }
-    unsigned char bytes[6];
-    std::memcpy(bytes, ifr.ifr_hwaddr.sa_data, sizeof(bytes));
+    unsigned char bytes[kMacBytes];
+    if (!macBytesOf(ifr.ifr_hwaddr, bytes)) return;
     net.readMac(macAddressText(bytes));
 }
